The builder finds a card's zones from its type only when the type is exactly one known word. A card typed "Basic Rune" is therefore offered for the main deck and sideboard instead of the runes, "Champion Legend" misses the legend zone, and "Champion Unit" without a champion tag misses the champion zone.

Please support type lines of several words, optionally followed by a spaced dash and subtypes. The last word before the dash should decide between runes, legend and battlefields, and the word "champion" anywhere in the line should count like the tag. One-word types must keep their zones.

zonesByType compares the complete cardType with "rune", "legend", "battlefield" and "champion" through isNamed. That helper returns false as soon as the two sizes differ, so it tolerates letter case and nothing else. A type with a qualifier in front fails every comparison and falls through to the last return, which gives MainDeck and Sideboard. The fallback is right for a unit or a spell, but wrong for a rune that happens to be described as a basic one.

Take "Basic Rune" on a card with no champion tag. The text has ten characters and "rune" has four, so the rune check fails, and the other checks fail as well. The card gets MainDeck and Sideboard, and Runes is missing. With the type line split into words, the main type is "Rune", the first check succeeds, and the card gets Runes alone.

"Champion Unit" fails more quietly. Today it reaches the champion zone only if a tag named "champion" makes championTag true. Without that tag it gets two zones instead of three. Once the word is recognised within the type, the card gets MainDeck, Champion and Sideboard, exactly as a card typed plain "Champion" does.

The obvious shortcut is to ask whether the type contains "rune" somewhere, but a substring test is too loose because it would also accept "Pruned". Testing for any whole word is still too loose, since a "Rune Spell" is a spell. In these type lines the qualifiers come first and the noun comes last, so I let only the last word decide between Runes, Legend and Battlefields. "Rune Spell" then keeps MainDeck and Sideboard, while "Champion Legend" becomes a legend.

Subtypes need one more rule, because in "Basic Rune - Fire" the last word is "Fire". I treat a dash standing as a word of its own as the end of the main type. A hyphen, an en dash and an em dash all count, since typeset text may use any of them. The main type is then the last word before the first such dash, so "Basic Rune - Fire" goes to Runes and "Unit - Rune Keeper" stays a unit.

Champion is different, because it describes a card rather than naming its noun, and the code already accepts it from a tag. A champion subtype says the same thing as that tag, so I look for the word on both sides of the dash. "Unit - Champion" therefore gets the three champion zones. The tag comparison itself stays as it is: a tag still has to be "champion" as a whole.

The order of the checks matters now that one line can match two of them. "Champion Legend" has the main type "Legend" and also contains the champion word. The rune, legend and battlefield checks run before the champion check, so it gets Legend alone. The same order already settles a card typed "Legend" that carries a champion tag, so the two cases agree.

Words are separated by spaces only. If a hyphen inside a word were a separator, "Non-Champion Unit" would contain the word "champion" and gain a zone that its own text denies. Keeping hyphenated words whole avoids that, and the subtype dash is still found because it has a space on each side. Repeated spaces produce no empty words. Spaces around a single word no longer matter either, so " Rune " counts as a rune, which seems harmless.

Cost is a real constraint here. The comment above ZonesByType explains that every printing is asked about a zone whenever the builder lists one, and that allocating a list per answer already took a few milliseconds. Building a vector of words would bring that cost back. I therefore take words off a std::string_view one at a time and keep only the main type, itself a view into card.cardType, and one flag. The views live no longer than the call, while the card outlives it.

One-word types keep their results. For "rune" in any letter case, the only word is also the main type, and the comparison is the same as before. For "champion" the flag is set and the champion branch is taken. An empty type has no words, so the main type is empty and the card falls through to MainDeck and Sideboard unless a tag makes it a champion, again as today.

The change is visible beyond this function. The card search skips cards for which isAllowedIn is false, and the builder page asks cardLimits about the active zone, so a "Basic Rune" moves from the main deck listing to the runes listing. Cards that carry their own zone list should be unaffected, because zonesByType is meant for those without one. A deck that already holds such a rune in its main deck probably keeps it until someone removes it, and how the page presents that still has to be checked. No declaration changes, so callers compile as they are.

A test should pin the zones for "Basic Rune", "Basic Rune - Fire" with each of the three dashes, "Champion Legend", "Champion Unit" and "Unit - Champion". It should also hold the negative cases, since they justify the narrower rule: "Rune Spell", "Unit - Rune Keeper" and "Non-Champion Unit" must all stay at MainDeck and Sideboard when no champion tag is present. The one-word types in mixed case and the empty type belong beside them as the guard against regressions.

@@ -21,6 +21,20 @@
   return true;
 }
 
+// Takes the first word off `rest`; empty when none is left. Only spaces part words, so "Non-Champion" is
+// one word. The word is a view into the same characters, so that reading a type allocates nothing.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a word of a type line is the dash that sets the subtypes off: a hyphen, an en or an em dash.
+bool isSubtypeDash(std::string_view word) {
+  return word == "-" || word == "–" || word == "—";
+}
+
 }  // namespace
 
 void appendLowerCased(std::string& out, std::string_view text) {
@@ -38,7 +52,7 @@
 
 namespace {
 
-// The zones a card without its own list may go in, by its type and tags, in the deck's zone order. At most
+// The zones a card without its own list may go in, by its type line and tags, in the deck's zone order. At most
 // three, held in place: every printing is asked whether it belongs in a zone whenever the builder lists
 // one, and a list allocated for each answer made that a few milliseconds of 5,000 printings.
 struct ZonesByType {
@@ -49,14 +63,39 @@
   const DeckZone* end() const { return zones.data() + count; }
 };
 
+// What a card's type line says about its zones. In "Basic Rune - Fire" the qualifiers come first, then the
+// type itself, then the subtypes after a dash.
+struct TypeLine {
+  std::string_view mainType;  // the last word before the first dash: "Rune"; a view into the line
+  bool champion = false;      // whether any word, a subtype included, is "champion"
+};
+
+// Only the last word before the dash is the type, so a "Rune Spell" is a spell and a "Unit - Rune Keeper"
+// a unit. "Champion" describes a card as its tag does, so it counts wherever it stands.
+TypeLine readTypeLine(std::string_view text) {
+  TypeLine line;
+  bool inSubtypes = false;
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    if (isSubtypeDash(word)) {
+      inSubtypes = true;
+      continue;
+    }
+    if (!inSubtypes) line.mainType = word;
+    if (isNamed(word, "champion")) line.champion = true;
+  }
+  return line;
+}
+
+// The main type goes first: a "Champion Legend" is a legend, whatever its tags.
 ZonesByType zonesByType(const CatalogCard& card) {
-  const std::string& type = card.cardType;
+  const TypeLine line = readTypeLine(card.cardType);
+  const std::string_view type = line.mainType;
   if (isNamed(type, "rune")) return {{DeckZone::Runes}, 1};
   if (isNamed(type, "legend")) return {{DeckZone::Legend}, 1};
   if (isNamed(type, "battlefield")) return {{DeckZone::Battlefields}, 1};
   const bool championTag =
       std::any_of(card.tags.begin(), card.tags.end(), [](const std::string& tag) { return isNamed(tag, "champion"); });
-  if (isNamed(type, "champion") || championTag)
+  if (line.champion || championTag)
     return {{DeckZone::MainDeck, DeckZone::Champion, DeckZone::Sideboard}, 3};
   return {{DeckZone::MainDeck, DeckZone::Sideboard}, 2};
 }
